The TKvDIBCanvas tests say the image's own palette is selected in every mode, but they only try HalftoneMode 1. Modes 0 and 2 are unchecked, and so is whether a halftone mode alters what a stroke writes. Cover modes 0, 1 and 2 for the palette selection, and check that a stroke in modes 1 and 2 leaves the same pixels as without halftoning.

SelectsTheImagesOwnPaletteInEveryMode promises more than it does. It sets A.HalftoneMode to 1, makes one canvas and inspects the palette history of its memory context. HalftoneMode has two other values that matter: TKvDIB::GetPalette returns the shared halftone palette in mode 1, the shared black-and-white palette in mode 2, and the image's own palette otherwise. A canvas constructor that special-cased mode 1 but used GetPalette in mode 2 would pass today, although the canvas is documented to select the palette of the image's own colour table whatever HalftoneMode says.

I run the checks from the HalftoneMode assignment onwards in a loop over modes 0, 1 and 2. The image itself can stay outside the loop, because the canvas is local to each pass and is gone before the next pass assigns the mode. The one check that cannot simply be repeated is the EXPECT_NE against A.GetPalette(). In mode 0, GetPalette and GetDIBPalette give the same handle, so inequality would be wrong there. I therefore compare the result of the equality test with Mode == 0. For mode 1 this demands exactly what the old line demanded. For mode 2 it rejects the black-and-white palette, and for mode 0 it requires the two handles to agree. A SCOPED_TRACE names the mode, since a bare failure inside the loop would not say which pass broke.

The palette history only shows what was selected, not what ends up in the pixels. The drawing test is the natural place for that second half, because it already has A with the red line from (1, 2) to (7, 2) and B, which still holds the picture from before the stroke. For modes 1 and 2 I assign B to a new image C, set its mode, draw the same line and require PixelBytes(C) to equal PixelBytes(A). This runs for each format and height the test is already using. I compare whole pixel blocks rather than single colours, so a stray change to a neighbouring index or to row padding also shows. B has to be the source, because A already carries the stroke and a canvas that drew nothing would then go unnoticed.

As an example, take the palette test's image in mode 2. The present lines never build a canvas for it, so a wrongly selected black-and-white palette passes. With the loop, History.LastSelected must equal A.GetDIBPalette(), and its comparison with A.GetPalette() must give false. In mode 0 that same comparison must give true.

The comparison of C happens while its canvas is still alive, which fits the rule that strokes are in the image at once. C is declared before its canvas, so the canvas is destroyed first, as the class requires of its image. Both objects go at the end of each pass, so they should leave nothing behind for the resource counts taken after the loops. A separate test for the strokes would have to repeat the setup of formats, heights and the red table entry, so I prefer to extend the existing one.

@@ -61,6 +61,16 @@
           if (Y != 2 || X < 1 || X >= 7) {
             EXPECT_EQ(PictureColor(A, X, Y), PictureColor(B, X, Y));
           }
+      for (uint8_t Mode = 1; Mode <= 2; ++Mode) {  // a halftone mode changes no stroke
+        TKvDIB C;
+        C.Assign(&B);
+        C.HalftoneMode = Mode;
+        TKvDIBCanvas Canvas(C);
+        Canvas.Pen.Color = kClRed;
+        Canvas.MoveTo(1, 2);
+        Canvas.LineTo(7, 2);
+        EXPECT_EQ(PixelBytes(C), PixelBytes(A)) << "HalftoneMode " << int{Mode};
+      }
     }
   }
   EXPECT_EQ(GdiObjectsInUse(), Objects);
@@ -71,17 +81,20 @@
   std::mt19937 Rng(4);
   TKvDIB A;
   FillRandom(A, Rng, 4, 4, kvPf8Bit, 30);
-  A.HalftoneMode = 1;
-  TKvDIBCanvas Canvas(A);
-  TDCPaletteHistory History{};
-  ASSERT_TRUE(GetDCPaletteHistory(Canvas.MemoryDC(), History));
-  EXPECT_EQ(History.LastSelected, A.GetDIBPalette());
-  EXPECT_NE(History.LastSelected, A.GetPalette());  // not the halftone palette
-  EXPECT_TRUE(History.LastForcedBackground);
-  EXPECT_EQ(History.LastRealized, A.GetDIBPalette());
-  EXPECT_EQ(A.HalftoneMode, 1);
-  EXPECT_NE(Canvas.DIBSection(), nullptr);
-  EXPECT_NE(Canvas.SectionBits(), nullptr);
+  for (uint8_t Mode = 0; Mode <= 2; ++Mode) {
+    SCOPED_TRACE(testing::Message() << "HalftoneMode " << int{Mode});
+    A.HalftoneMode = Mode;
+    TKvDIBCanvas Canvas(A);
+    TDCPaletteHistory History{};
+    ASSERT_TRUE(GetDCPaletteHistory(Canvas.MemoryDC(), History));
+    EXPECT_EQ(History.LastSelected, A.GetDIBPalette());
+    EXPECT_EQ(History.LastSelected == A.GetPalette(), Mode == 0);  // not the palette of modes 1 and 2
+    EXPECT_TRUE(History.LastForcedBackground);
+    EXPECT_EQ(History.LastRealized, A.GetDIBPalette());
+    EXPECT_EQ(A.HalftoneMode, Mode);
+    EXPECT_NE(Canvas.DIBSection(), nullptr);
+    EXPECT_NE(Canvas.SectionBits(), nullptr);
+  }
 }
 
 TEST(DIBCanvas, RefusalsReleaseWhatWasMade) {
